In the triangle solvers, working out a triangle and drawing it are one step. The ASA and SAS solvers run the whole three-sides routine, which previews or appends the figure. They then overwrite the angles it reports with the ones they had already solved. This hides which angles the caller gets and makes the solving hard to follow or reuse. The result should be complete before the canvas or the object table is touched, with drawing and appending kept in one place. Results, status texts, colours and the order of lines must stay exactly as they are.

TriangleFromSides does two jobs at present. It asks SolveSides for corners and angles, copies them into a TriangleResult, and then either draws three lines on the canvas or appends three line records. Because the solving part ends in a local SolvedSides and the output follows directly, no other solver can have the finished result without also producing the figure.

The other solvers work around that. SidesWithAngles calls TriangleFromSides, lets it draw or append, and afterwards replaces angleA, angleB and angleC in the returned result. The angles TriangleFromSides worked out from the rounded sides are thrown away. The output is correct, but the final result exists only after the side effects have happened, and a reader has to follow three functions to learn which angles are reported.

The overwrite is not redundant, so I cannot simply delete it. Take ASA with angle A 30, base 10 and angle B 90. Angle C is 60, side a is 10 · sin 30 / sin 60 = 5.77, rounded to 6, and side b is 11.55, rounded to 12. The law of cosines on 12, 6 and 10 then gives 30 for A, but 94 for B and 56 for C. Today TriangleFromSides reports 30, 94 and 56, and SidesWithAngles puts 30, 90 and 60 back.

The cause is that placing the corners and computing the angles are bundled in SolveSides. ASA and SAS need only the placement, while the three-sides case needs both. If I split those two, nothing has to be undone afterwards, and each solver writes its angles once.

So I reduce the geometric helper to the corners. PlaceCorners keeps the side check, the circle intersection and the choice between the upper and lower meeting point, and returns three points. PlaceTriangle takes a TriangleResult whose sides are known, fills in the corners, code and status, and leaves its angles alone. For the ASA example it receives 30, 90 and 60 and returns 30, 90 and 60, with sides 6, 12 and 10.

SolveSides becomes the three-sides solver proper. It sets the sides, places the triangle, and only then computes the angles. The order matters for refusals: today, three sides that form no triangle come back with their sides filled in and all angles at 0, because Refuse gets a result whose angles were never set. Computing angles first and storing them early would change that, so I return the refused result before touching any angle. Sides 10, 100 and 10 still give "Invalid Triangle" with zero angles.

The refusal path of ASA and SAS needs the opposite treatment. SidesWithAngles writes the solved angles even when TriangleFromSides has refused, so a caller sees them in an invalid result too. With start at x = INT_MAX - 10, angles 60 and 60 and base 50, the input checks pass but corner B leaves the plane. The result today carries sides 50, angles 60 and the status "Invalid Triangle". PlaceTriangle passes its argument to Refuse, so sides and angles survive there in the same way.

The two refusal texts must not be mixed up. The checks that run before placement use kInvalidTriangleInput, which ends in a blank, while a failed placement uses kInvalidTriangle, which does not. PlaceTriangle uses the second, and I leave the earlier returns in the ASA and SAS solvers as they are. Merging the texts would look tidy, but the header documents the difference.

One check does disappear for ASA and SAS. Today they also fail if any angle recomputed from the rounded sides is missing. PlaceCorners has already rejected sides below 1 by the time angles would be computed, so the cosine is never divided by zero and that failure probably cannot occur. I keep the check in SolveSides, where those angles are really used, and there it refuses with the unplaced result so that no corners leak into an invalid one.

Output then needs a single home. EmitTriangle takes a solved result, returns it untouched if it is invalid, and otherwise previews or appends. The three sides are currently spelled out twice, once as pen and line calls and once as AddLineRow calls. I put them into one local array of TriangleEdge values, each with its ends and preview colour, and both branches loop over it.

The array order has to be C-A, C-B, A-B, because it decides which line is painted on top in the preview and which row each record gets. The direction of each line matters as well, since the first end fills the first coordinate pair of the record. The preview keeps its CanvasGuard around the loop, so the pen and brush are still restored. The append loop ignores the return value of AddLineRow, as today, so a side too short for a record is refused on its own and the others still go in.

I considered giving TriangleFromSides an optional set of angles to report instead. That would be a smaller change, but the header declares its signature, and solving would still be welded to drawing. Another option is to let ASA and SAS call SolveSides and patch the angles before output. That fixes the order of effects but keeps the wasted computation and the overwrite, which are the confusing part.

The four public functions keep their signatures and become thin: each calls its solver and hands the result to EmitTriangle. The solvers themselves, SolveSides, SolveSAS and SolveASA, no longer receive a Document, Canvas or FigureStep, so their parameter lists show that they cannot draw. TrianglePageTool.cpp calls all four public functions with the same arguments and needs no change. SolveASA moves into the unnamed namespace, which can now close once, just before the public functions.

Since nothing visible should change, tests should pin the points where a slip would show. The ASA case 30, 10, 90 should report angles 30, 90 and 60 rather than 94 and 56. The plane-edge ASA case should be invalid, keep its solved angles, use the text without the trailing blank, and leave both canvas and table untouched. A Create call should append C-A, C-B and A-B in that order, and a Preview should draw them red, green and blue and hand back the pen it found.

@@ -69,16 +69,15 @@
     return RoundReal(std::sqrt(std::max(square, Real{0})));
 }
 
-struct SolvedSides {
+struct TriangleCorners {
     QPoint a;
     QPoint b;
     QPoint c;
-    int angleA = 0;
-    int angleB = 0;
-    int angleC = 0;
 };
 
-std::optional<SolvedSides> SolveSides(QPoint start, int a, int c, int b, bool apexAbove)
+// Where the corners fall for three sides; nothing when a side is below 1,
+// the circles about A and B do not meet or a corner leaves the plane.
+std::optional<TriangleCorners> PlaceCorners(QPoint start, int a, int c, int b, bool apexAbove)
 {
     if (a < 1 || b < 1 || c < 1)
         return std::nullopt;
@@ -92,69 +91,82 @@
     // base, one below.
     const QPoint upper = apexes->first.y() <= apexes->second.y() ? apexes->first : apexes->second;
     const QPoint lower = upper == apexes->first ? apexes->second : apexes->first;
+    return TriangleCorners{start, *right, apexAbove ? upper : lower};
+}
+
+// Puts a triangle whose sides are known on the base from `start`: fills in the
+// corners and the verdict and leaves the angles as the caller solved them.
+TriangleResult PlaceTriangle(QPoint start, TriangleResult solved, bool apexAbove)
+{
+    const std::optional<TriangleCorners> corners =
+        PlaceCorners(start, solved.sideA, solved.sideC, solved.sideB, apexAbove);
+    if (!corners)
+        return Refuse(kInvalidTriangle, solved);
+    solved.code = kTriangleValid;
+    solved.status = kValidTriangle;
+    solved.pointA = corners->a;
+    solved.pointB = corners->b;
+    solved.apex = corners->c;
+    return solved;
+}
+
+// Three sides: the angles come from the law of cosines, and stay 0 when the
+// sides make no triangle.
+TriangleResult SolveSides(QPoint start, int a, int c, int b, bool apexAbove)
+{
+    TriangleResult result;
+    result.sideA = a;
+    result.sideB = b;
+    result.sideC = c;
+    TriangleResult placed = PlaceTriangle(start, result, apexAbove);
+    if (!placed.valid())
+        return placed;
+
     const std::optional<int> angleC = AngleBetween(b, a, c);
     const std::optional<int> angleA = AngleBetween(b, c, a);
     const std::optional<int> angleB = AngleBetween(c, a, b);
     if (!angleA || !angleB || !angleC)
-        return std::nullopt;
-    return SolvedSides{start, *right, apexAbove ? upper : lower, *angleA, *angleB, *angleC};
-}
-
-} // namespace
-
-TriangleResult TriangleFromSides(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
-                                 int a, int c, int b, bool apexAbove)
-{
-    TriangleResult result;
-    result.sideA = a;
-    result.sideB = b;
-    result.sideC = c;
-    const std::optional<SolvedSides> solved = SolveSides(start, a, c, b, apexAbove);
-    if (!solved)
         return Refuse(kInvalidTriangle, result);
-
-    result.code = kTriangleValid;
-    result.status = kValidTriangle;
-    result.pointA = solved->a;
-    result.pointB = solved->b;
-    result.apex = solved->c;
-    result.angleA = solved->angleA;
-    result.angleB = solved->angleB;
-    result.angleC = solved->angleC;
-
-    const QPoint pa = solved->a;
-    const QPoint pb = solved->b;
-    const QPoint pc = solved->c;
+    placed.angleA = *angleA;
+    placed.angleB = *angleB;
+    placed.angleC = *angleC;
+    return placed;
+}
+
+// One side of the figure and the colour of its preview.
+struct TriangleEdge {
+    QPoint from;
+    QPoint to;
+    Colour colour;
+};
+
+// Previews or appends a solved triangle and hands its result on. An invalid
+// one draws and appends nothing.
+TriangleResult EmitTriangle(Document& doc, Canvas& canvas, FigureStep step,
+                            const TriangleResult& solved)
+{
+    if (!solved.valid())
+        return solved;
+
+    // In the order they are drawn and appended.
+    const TriangleEdge edges[] = {
+        {solved.apex, solved.pointA, kRed},
+        {solved.apex, solved.pointB, kGreen},
+        {solved.pointA, solved.pointB, kBlue},
+    };
     if (step == FigureStep::Preview) {
         figpen::CanvasGuard guard(canvas);
-        canvas.setPen(figpen::LinePen(doc.current, kRed));
-        canvas.line(pc, pa);
-        canvas.setPen(figpen::LinePen(doc.current, kGreen));
-        canvas.line(pc, pb);
-        canvas.setPen(figpen::LinePen(doc.current, kBlue));
-        canvas.line(pa, pb);
+        for (const TriangleEdge& edge : edges) {
+            canvas.setPen(figpen::LinePen(doc.current, edge.colour));
+            canvas.line(edge.from, edge.to);
+        }
     } else {
         // A side too short for a line record is refused on its own; the
         // others are still appended.
-        AddLineRow(doc, pc.x(), pc.y(), pa.x(), pa.y());
-        AddLineRow(doc, pc.x(), pc.y(), pb.x(), pb.y());
-        AddLineRow(doc, pa.x(), pa.y(), pb.x(), pb.y());
+        for (const TriangleEdge& edge : edges)
+            AddLineRow(doc, edge.from.x(), edge.from.y(), edge.to.x(), edge.to.y());
     }
-    return result;
-}
-
-namespace {
-
-// The triangle of the three sides, reporting the angles the caller solved
-// for rather than the ones recomputed from the rounded sides.
-TriangleResult SidesWithAngles(Document& doc, Canvas& canvas, FigureStep step, QPoint start, int a,
-                               int c, int b, bool apexAbove, const TriangleResult& solved)
-{
-    TriangleResult made = TriangleFromSides(doc, canvas, step, start, a, c, b, apexAbove);
-    made.angleA = solved.angleA;
-    made.angleB = solved.angleB;
-    made.angleC = solved.angleC;
-    return made;
+    return solved;
 }
 
 // Which end of the base holds the given angle; the given side runs from that
@@ -164,8 +176,7 @@
 // Two sides and the angle between them: the side opposite the angle comes from
 // the law of cosines, angle C from the three sides, and the angle at the other
 // end of the base from the angle sum.
-TriangleResult TriangleFromSAS(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
-                               BaseEnd end, int side, int angle, int c, bool apexAbove)
+TriangleResult SolveSAS(QPoint start, BaseEnd end, int side, int angle, int c, bool apexAbove)
 {
     TriangleResult result;
     const bool atA = end == BaseEnd::A;
@@ -188,14 +199,12 @@
     result.angleC = *angleC;
     solvedAngle = 180 - (*angleC + angle);
 
-    return SidesWithAngles(doc, canvas, step, start, result.sideA, c, result.sideB, apexAbove,
-                           result);
-}
-
-} // namespace
-
-TriangleResult TriangleFromASA(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
-                               int angleA, int c, int angleB, bool apexAbove)
+    return PlaceTriangle(start, result, apexAbove);
+}
+
+// Two angles and the base between them: angle C comes from the angle sum, the
+// other two sides from the law of sines.
+TriangleResult SolveASA(QPoint start, int angleA, int c, int angleB, bool apexAbove)
 {
     TriangleResult result;
     result.sideC = c;
@@ -219,19 +228,33 @@
     if (*a < 1 || *b < 1)
         return Refuse(kInvalidTriangleInput, result);
 
-    return SidesWithAngles(doc, canvas, step, start, *a, c, *b, apexAbove, result);
+    return PlaceTriangle(start, result, apexAbove);
+}
+
+} // namespace
+
+TriangleResult TriangleFromSides(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
+                                 int a, int c, int b, bool apexAbove)
+{
+    return EmitTriangle(doc, canvas, step, SolveSides(start, a, c, b, apexAbove));
+}
+
+TriangleResult TriangleFromASA(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
+                               int angleA, int c, int angleB, bool apexAbove)
+{
+    return EmitTriangle(doc, canvas, step, SolveASA(start, angleA, c, angleB, apexAbove));
 }
 
 TriangleResult TriangleFromSASLeft(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
                                    int b, int angleA, int c, bool apexAbove)
 {
-    return TriangleFromSAS(doc, canvas, step, start, BaseEnd::A, b, angleA, c, apexAbove);
+    return EmitTriangle(doc, canvas, step, SolveSAS(start, BaseEnd::A, b, angleA, c, apexAbove));
 }
 
 TriangleResult TriangleFromSASRight(Document& doc, Canvas& canvas, FigureStep step, QPoint start,
                                     int a, int angleB, int c, bool apexAbove)
 {
-    return TriangleFromSAS(doc, canvas, step, start, BaseEnd::B, a, angleB, c, apexAbove);
+    return EmitTriangle(doc, canvas, step, SolveSAS(start, BaseEnd::B, a, angleB, c, apexAbove));
 }
 
 } // namespace kel
